When the account picture cannot be loaded, the account item in the tray menu keeps a 60-pixel space for it but leaves that space blank, so the item looks broken. Fill the space with a round placeholder showing the account's initials in capitals. Use the first letter of the first word and of the last word of the name, where spaces, dots, underscores and hyphens separate words. Ignore anything from an @ sign on, and show a question mark when no initial can be found. The item's size and text positions must stay the same, and items that have a picture must look exactly as they do now.

The drawing code treats the picture as optional. OnDrawItem calls DrawBitmap only when picture.IsOk() is true, and there is no other branch. The text position still allows for a picture, because tx falls back to a width of 60 when the bitmap is not valid. The result is a bordered item with an empty square on its left.

An invalid bitmap is a state that the program already provides for. EmbeddedBitmap is documented to return the library's empty picture for an unknown name, so a renamed or dropped resource reaches this class as a bitmap whose IsOk() is false. Both OnMeasureItem and OnDrawItem handle that without crashing. What is missing is something useful to show in the space they reserve.

The reserved space already has the right shape for a placeholder. The picture is drawn 5 pixels from the left and top edges of the rectangle, and the texts start at the picture's width plus 10. With the fallback width, a placeholder runs from x = 5 to x = 65, and the texts start at 70. The item is 70 high, so a square with a side of 60 also leaves 5 pixels above and below. I therefore keep 60 as the side, and no measurement has to move.

Initials are the natural content, because the account name is the one piece of identity that the item holds. A generic silhouette would need another embedded picture, which could be missing for the same reason as the first. A disc and some text need only the DC, and the disc can use kBlue and kWhite, which the item already has. The placeholder then looks like a part of the item and not like an error mark.

I could substitute a generated bitmap when the object is constructed, so that picture is always valid. That would remove the branch in OnDrawItem, but it would need a memory DC and a second bitmap for every item without a picture. It would also hide the fact that the resource is missing. Drawing directly into the DC that OnDrawItem receives is shorter, and it leaves the member's meaning alone.

The number 60 now stands in two places, and a comment in OnMeasureItem warns that they must match. The placeholder would be a third use of the same number. I prefer to give it a name, kPlaceholderSide, and to compute the left edge of the texts in one helper, TextLeft, that both measuring and drawing call. The warning then becomes unnecessary, because the two functions can no longer disagree about where the texts start.

The values that come out of TextLeft are the same as before. For a valid bitmap 48 pixels wide, the present expression gives 48 + 10 = 58, and the helper also gives 58. For an invalid bitmap, both give 60 + 10 = 70. OnDrawItem adds rect.x to the result, as it does today. The width check in OnMeasureItem keeps its form, so the measured size does not change in either case.

Choosing the initials needs a small rule. An account name may be a person's name, a login with dots, or an e-mail address, so I cut the name at the first @ and split the rest at spaces, dots, underscores and hyphens. The first word gives the first letter. Each later word overwrites the second letter, so the last word wins. A name with a single word gives a single letter.

Take the name "blue.river" with no valid picture. Today the area from 5 to 65 stays blank and the name is drawn at 70. With the new code the name is still drawn at 70, and the area holds a disc with "BR". The name "one two three" gives "OT", from its first and last words. With a valid picture neither name reaches the placeholder code, because DrawBitmap runs with the same position and arguments as now.

Some names offer no letter at all. An empty name, a name made only of separators, or one that begins with @ leaves both parts empty, and then the helper returns "?". A blank disc would look like another failure, so I want a visible character there. Repeated or leading separators need no special handling, since a letter is taken only on the step into a word. I do not filter out digits or other symbols, so a name such as "42" gives "4".

I avoid a test for letters on purpose. The wide-character classification functions depend on the current locale, and under a plain C locale they could reject an accented first letter and pick the wrong one. Comparing against four fixed separators does not have that problem. Upper() may leave such a letter in lower case under that locale, but the initial is still the correct one.

The font of the initials should be sized in pixels. NameFont uses a point size, which suits text that the item is measured around, but the disc has a fixed side of 60 pixels. With a point size, a high-resolution setting could push two letters past the edge. I ask for a height of 24 pixels with the same bold Arial face, which should leave room for two wide capitals. DrawLabel with wxALIGN_CENTER then centres the text in the square, so I do not have to compute offsets by hand.

The placeholder must not disturb what is drawn after it. The name is drawn a few lines later with whatever text foreground the DC has at that point, so a leftover white would make it invisible on a white background. wxWidgets has scoped changers for the pen, brush, text colour and font in wx/dc.h, and each one restores the old value when it goes out of scope. They are safer here than four saved variables. I include that header directly, because the code now relies on it by name.

Existing tests should be unaffected: the GUI test compares the rendered bitmap's height and minimum width with Measure, and neither depends on the placeholder. The new branch is harder to reach from a test, since the constructor takes no picture and the member is private. A GUI test would probably need a build in which the picture is absent. It should then check that a point inside the disc, away from the letters, has the kBlue colour, that the name still starts at 70, and that the name keeps its own colour. The last check would catch a state leak from the placeholder.

@@ -4,10 +4,12 @@
  * minimum and widens it to fit the widest text. OnDrawItem paints into the given rectangle, and
  * Render runs both into a 24-bit bitmap. The quota text, colour and fill are static helpers, so
  * measuring and drawing agree. At kWarnPercent or more, the text adds a warning, turns red and
- * raises the minimum width.
+ * raises the minimum width. When the account picture is missing, a disc with the account's
+ * initials is drawn in its place, in the space that the texts leave for it.
  */
 #include "client/ui/widgets/account_menu_item.h"
 
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
@@ -24,6 +26,17 @@
 const wxColour kRed(255, 0, 0);
 const wxColour kPureBlue(0, 0, 255);
 constexpr double kWarnPercent = 80.0;
+
+// The picture's distance from the item's left and top edges.
+constexpr int kPictureInset = 5;
+// Added to the picture's width to get the left edge of the texts: the inset before the picture and
+// an equal gap after it.
+constexpr int kTextOffset = 10;
+// The side of the placeholder for a missing picture. With an inset above and below, it takes up the
+// item's height of 70.
+constexpr int kPlaceholderSide = 60;
+// The height of the initials, small enough for two wide capitals to stay inside the disc.
+constexpr int kInitialsHeight = 24;
 
 }  // namespace
 
@@ -42,6 +55,55 @@
 // The name's font: Arial where it is installed; fontconfig gives a sans
 // face otherwise.
 wxFont NameFont() { return wxFont(wxFontInfo(10).Bold().FaceName("Arial")); }
+
+// The placeholder's font: the name's face, but sized in pixels, because the
+// disc around the initials has a fixed size in pixels too.
+wxFont InitialsFont() {
+  return wxFont(wxFontInfo(wxSize(0, kInitialsHeight)).Bold().FaceName("Arial"));
+}
+
+// The left edge of the texts, counted from the item's left edge. Measuring
+// and drawing both use it, so the measured text fits where it is drawn.
+int TextLeft(const wxBitmap& picture) {
+  const int width = picture.IsOk() ? picture.GetWidth() : kPlaceholderSide;
+  return width + kTextOffset;
+}
+
+// The capitals shown in the placeholder: the first letter of the first word
+// and of the last word, or one letter for a single word. The part of an
+// e-mail address from the @ on is ignored. "?" if there is no word.
+// Example: "blue.river" gives "BR".
+wxString Initials(const wxString& accountName) {
+  const wxString separators(" ._-");
+  const wxString name = accountName.BeforeFirst('@');
+  wxString first, last;
+  bool inWord = false;
+  for (wxUniChar c : name) {
+    const bool separator = separators.Find(c) != wxNOT_FOUND;
+    if (!separator && !inWord) {
+      // Each later word replaces the one before it as the last word.
+      if (first.empty())
+        first = c;
+      else
+        last = c;
+    }
+    inWord = !separator;
+  }
+  if (first.empty()) return "?";
+  return (first + last).Upper();
+}
+
+// Draws the initials on a filled disc whose bounding square starts at
+// `corner`. The DC gets its pen, brush, text colour and font back.
+void DrawPlaceholder(wxDC& dc, const wxPoint& corner, const wxString& accountName) {
+  const wxRect square(corner, wxSize(kPlaceholderSide, kPlaceholderSide));
+  wxDCPenChanger pen(dc, wxPen(kBlue, 1, wxPENSTYLE_SOLID));
+  wxDCBrushChanger brush(dc, wxBrush(kBlue, wxBRUSHSTYLE_SOLID));
+  wxDCTextColourChanger textColour(dc, kWhite);
+  wxDCFontChanger font(dc, InitialsFont());
+  dc.DrawEllipse(square);
+  dc.DrawLabel(Initials(accountName), square, wxALIGN_CENTER);
+}
 }  // namespace
 
 bool AccountMenuItem::OnMeasureItem(size_t* width, size_t* height) const {
@@ -53,9 +115,7 @@
   dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   for (const wxString& line : {_("Email verified."), _("Email not verified."), QuotaText(usedPercent, spaceQuota)})
     text = std::max(text, dc.GetTextExtent(line).x);
-  // The 60-pixel fallback for a missing picture must match the one in OnDrawItem, or the measured
-  // text would not fit where it is drawn.
-  const int left = (picture.IsOk() ? picture.GetWidth() : 60) + 10;
+  const int left = TextLeft(picture);
   // Example: a 48-pixel picture gives left = 58. A 200-pixel widest text then needs 58 + 200 + 8 =
   // 266, which beats the 250 minimum.
   size.x = std::max(size.x, left + text + 8);
@@ -92,12 +152,16 @@
   dc.Clear();
   dc.DrawRoundedRectangle(rect, 1);
 
-  if (picture.IsOk()) dc.DrawBitmap(picture, rect.x + 5, rect.y + 5, false);
+  const wxPoint corner(rect.x + kPictureInset, rect.y + kPictureInset);
+  if (picture.IsOk())
+    dc.DrawBitmap(picture, corner.x, corner.y, false);
+  else
+    DrawPlaceholder(dc, corner, accountName);
 
   wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   wxFont bold = NameFont();
   dc.SetFont(bold);
-  int tx = rect.x + (picture.IsOk() ? picture.GetWidth() : 60) + 10;
+  int tx = rect.x + TextLeft(picture);
   dc.DrawText(accountName, tx, rect.y + 2);
 
   dc.SetFont(normal);
